The tests for the settings file repeat themselves in two ways. Four tests that read a file back each allocate the target record's character arrays by hand first, and the round-trip test also spells out the whole write-and-read sequence because it needs the keys. The size and CRC checks rebuild the same offsets from bare numbers such as 20, 221 and 243. Reading a file back should take one step, with or without the keys, and the three-character layout should be stated in one place. Every existing check must stay and expect the same values.

The `Read` helper does only part of what a test needs. It writes the given bytes to `path_` and calls `ReadSystemInfFile`, but it leaves the target record's arrays to the caller and throws the loaded keys away. Its own comment sends a test that needs the keys to `ReadSystemInfFile` directly. The round-trip test does exactly that, so it repeats the helper's body: the local key table, the `WriteFile` and the read with its four arguments.

The allocation is repeated most. The round-trip test, the version test, the damaged-CRC test and the character-count loop each declare a `CGameSystemInf` and assert that `AllocCharacterArrays` returns 0. That line says nothing about what those tests examine. It is a precondition of reading, so the code that performs the read is the right place for it.

The second repetition is the layout. The layout test builds a local `fieldBytes` and then writes `20 + fieldBytes + 2` in two expressions, while the key tag is found at a literal 243. The version test writes its own sum, `20 + 220 + 2 + 10 + 35 * 17u`, and the damaged-CRC test flips the byte at `20 + 221`. These are all the same few boundaries, and a reader has to do the addition again each time to see that they agree.

I let `Read` allocate when the record has no arrays yet. `GetCharacterCount` is documented to return -1 before `AllocCharacterArrays`, so a negative count is a reliable sign. The condition matters because the version test reads into the same `back` three times. With it, the arrays are allocated on the first read and kept for the other two, as they are today, and I do not have to rely on what a second allocation does to a record.

The alternative I considered is a small class derived from `CGameSystemInf` whose constructor allocates. A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a value-less return, so a failed allocation would still be followed by a read into a record without arrays. It would also add a type where a few lines in an existing helper are enough. Inside `Read` I can record the failure and return before the reader is called.

That failure path needs care. `AnotherCharacterCountIsBroken` expects a negative result, so a helper that merely returned the allocation's error would let the test pass for the wrong reason. `Read` therefore checks the allocation result with `EXPECT_EQ` and then returns it. The failure is recorded whichever result the calling test expects, and `ReadSystemInfFile` never sees a record without arrays.

One small difference follows from using a non-fatal check. Today a failed allocation in the character-count loop ends the test at once. With the allocation inside `Read`, the test is still marked as failed, but the loop goes on to the next count. The damaged-CRC test likewise continues to its checks of the text speed and the battle presentation, which are plain fields and not array contents. The round-trip test and the first read of the version test wrap the call in `ASSERT_EQ`, so they still stop there.

For the keys, `Read` takes an optional pointer as a last parameter. When it is null, the keys go into a local table and are dropped, which is what happens now, so the calls with two arguments keep their meaning. The round-trip test passes `&keys` and gets the loaded table from the same helper. It still writes the bytes to the path again before reading, because `Read` does that for any input.

For the layout I use named offsets at namespace scope: where the header CRC, the fields, the field CRC and the key block begin, plus the sizes of the fields and of the default key block. They describe a version 1 file for three characters, and the comment above them has to say so. I leave `SYSTEM_INF_FIXED_FIELD_BYTES` out of the sum and keep the literal 199, because a test that takes its expectation from the program's own constant would follow a wrong change to that constant.

Deriving offsets from one another has its own risk: one wrong term would shift several checks together. Two static assertions guard against this by fixing the field size at 221 and the key block's start at 243. The first takes over the run-time comparison with `221u` and catches the same mistake earlier, at compile time. The second preserves the absolute position that the `KyAI` check states as a literal today.

The values come out the same. For the version 1 file, the present sum is 20 + 221 + 2 + 10 + 595, which is 848, and the new one is 243 + 605, also 848. For version 0, the present sum is 20 + 220 + 2 + 10 + 595, which is 847. The new expression subtracts the missing battle presentation byte from the key block's start and adds 605, giving 242 + 605 and so 847 again. The damaged byte is at 241 both ways, and the header CRC is still rewritten at 18.

The character-count test depends on order. For a count of 2, the table must already hold two characters when the arrays are allocated. Today the allocation stands right after `UseCharacters(n)`; with the new helper it happens inside `Read`, which the loop also calls after `UseCharacters(n)`, so the arrays still match the new count. The comment there ties the order to the creation of the record, so it has to name the read instead. No additional test is needed, since the present checks already exercise both forms of the helper.

@@ -13,6 +13,21 @@
 
 namespace save_test {
 namespace {
+
+// Where the parts of a version 1 file begin when it is written for three characters, the
+// fixture's count. Both CRCs take two bytes. The numbers are written out here instead of being
+// taken from the program's constants, so that a wrong change to those is noticed.
+constexpr size_t kHeaderCrcAt = 18;
+constexpr size_t kFieldsAt = kHeaderCrcAt + 2;
+// The part that depends on the character count is one 4-byte word and six bytes per character:
+// 199 + 4 + 18 = 221.
+constexpr size_t kFieldBytes = 199 + 4 + 6 * 3;
+static_assert(kFieldBytes == 221);
+constexpr size_t kFieldCrcAt = kFieldsAt + kFieldBytes;
+constexpr size_t kKeysAt = kFieldCrcAt + 2;
+static_assert(kKeysAt == 243);
+// The block of the default keys has 10 bytes and 35 entries of 17.
+constexpr size_t kKeyBytes = 10 + 35 * 17;
 
 // Settings and key assignments are written to a file in a temporary folder, and the tests then
 // compare its bytes or read it back, whole or altered. The writer and reader take the program form
@@ -38,12 +53,22 @@
         EXPECT_EQ(bytes, file.size());
         return file;
     }
-    // The caller allocates the arrays of the target record first. The keys that were read are
-    // dropped here, so a test that needs them calls ReadSystemInfFile itself.
-    HRESULT Read(CGameSystemInf* into, const std::vector<BYTE>& file) {
+    // Allocates the arrays of the target record for the current character count unless it has
+    // them already, then reads the bytes into it. The keys that were read are dropped when no
+    // table is given for them.
+    HRESULT Read(CGameSystemInf* into, const std::vector<BYTE>& file,
+                 CKeyAssignInfo* keys = nullptr) {
+        if (into->GetCharacterCount() < 0) {
+            // Checked here as well as returned, since a test that expects the read to fail would
+            // take this error for the one it is waiting for.
+            const HRESULT allocated = into->AllocCharacterArrays();
+            EXPECT_EQ(allocated, 0);
+            if (allocated != 0) return allocated;
+        }
         TestFolder::WriteFile(path_, file);
-        CKeyAssignInfo keys;
-        return ReadSystemInfFile(programPath_.c_str(), into, &keys, nullptr);
+        CKeyAssignInfo dropped;
+        return ReadSystemInfFile(programPath_.c_str(), into, keys != nullptr ? keys : &dropped,
+                                 nullptr);
     }
 
     TestFolder folder_;
@@ -61,26 +86,21 @@
     record_.Fields().boot.width = 0x11223344;
     record_.SetBattlePresentation(2);
     const std::vector<BYTE> file = Write();
-    // The part that depends on the character count is one 4-byte word and six bytes per character:
-    // 199 + 4 + 18 = 221.
-    const size_t fieldBytes = 199 + 4 + 6 * 3;
-    EXPECT_EQ(fieldBytes, 221u);
-    // The header takes 20 bytes, the fields 221 and their CRC 2, so the key block starts at 243.
-    // It has 10 bytes and 35 entries of 17, which makes 848 in all.
-    ASSERT_EQ(file.size(), 20 + fieldBytes + 2 + 10 + 35 * 17);
+    // The key block starts at 243 and has 605 bytes, which makes 848 in all.
+    ASSERT_EQ(file.size(), kKeysAt + kKeyBytes);
     // The length is passed explicitly because the version's zero bytes would otherwise end the
     // string early.
     EXPECT_EQ(std::string(file.begin(), file.begin() + 18),
               std::string("VELKkq7735SYSM\1\0\0\0", 18));
     // Both ranges include their own two CRC bytes: 18 and 19 for the header, 241 and 242 for the
     // fields.
-    EXPECT_TRUE(CrcChecks(file, 0, 20));
-    EXPECT_TRUE(CrcChecks(file, 20, 20 + fieldBytes + 2));
-    EXPECT_EQ(ReadLE32(file.data() + 20), 0x11223344u);
+    EXPECT_TRUE(CrcChecks(file, 0, kFieldsAt));
+    EXPECT_TRUE(CrcChecks(file, kFieldsAt, kKeysAt));
+    EXPECT_EQ(ReadLE32(file.data() + kFieldsAt), 0x11223344u);
     EXPECT_EQ(ReadLE32(file.data() + SYSTEM_INF_ARRAY_OFFSET), 0xA1B2C3D4u);
     EXPECT_EQ(file[SYSTEM_INF_ARRAY_OFFSET + 4], 0x55);
-    EXPECT_EQ(file[20 + fieldBytes - 1], 2);  // the battle presentation comes last
-    EXPECT_EQ(std::string(file.begin() + 243, file.begin() + 247), "KyAI");
+    EXPECT_EQ(file[kFieldCrcAt - 1], 2);  // the battle presentation comes last
+    EXPECT_EQ(std::string(file.data() + kKeysAt, file.data() + kKeysAt + 4), "KyAI");
 }
 
 TEST_F(SystemInfFile, RoundTripOfEveryField) {
@@ -98,10 +118,8 @@
     keys_.RemoveCommand(0x200000);
     const std::vector<BYTE> file = Write();
     CGameSystemInf back;
-    ASSERT_EQ(back.AllocCharacterArrays(), 0);
     CKeyAssignInfo keys;
-    TestFolder::WriteFile(path_, file);
-    ASSERT_EQ(ReadSystemInfFile(programPath_.c_str(), &back, &keys, nullptr), 0);
+    ASSERT_EQ(Read(&back, file, &keys), 0);
     EXPECT_EQ(back.GetWindowPosX(), -20);
     EXPECT_EQ(back.GetVolume(3), 17);
     EXPECT_TRUE(back.IsCursorAutoHide());
@@ -124,9 +142,8 @@
     std::vector<BYTE> file = Write(0);
     // Version 0 has 220 field bytes, one fewer than version 1, because the battle presentation is
     // not written. The 2 set above is therefore lost and reads back as 0.
-    EXPECT_EQ(file.size(), 20 + 220 + 2 + 10 + 35 * 17u);
+    EXPECT_EQ(file.size(), kKeysAt - 1 + kKeyBytes);
     CGameSystemInf back;
-    ASSERT_EQ(back.AllocCharacterArrays(), 0);
     ASSERT_EQ(Read(&back, file), 0);
     EXPECT_EQ(back.GetBattlePresentation(), 0);
     EXPECT_EQ(back.GetWindowOpacity(), 128);
@@ -135,7 +152,7 @@
     // Byte 14 is the low byte of the version. The header CRC is recomputed so that the version
     // itself causes the refusal.
     file[14] = 2;
-    FixCrc(&file, 0, 18);
+    FixCrc(&file, 0, kHeaderCrcAt);
     EXPECT_EQ(Read(&back, file), E_BAD_RECORD);
     file[4] = 'K';  // the product code: both its comparison and the header CRC fail
     EXPECT_EQ(Read(&back, file), E_BAD_RECORD);
@@ -148,9 +165,8 @@
     // Offset 241 is the first byte of the field CRC, so the fields themselves are intact. The
     // reader fills the record and still returns the error, so a caller cannot take a failed read
     // to mean an unchanged record.
-    file[20 + 221] ^= 0xFF;
+    file[kFieldCrcAt] ^= 0xFF;
     CGameSystemInf back;
-    ASSERT_EQ(back.AllocCharacterArrays(), 0);
     EXPECT_EQ(Read(&back, file), E_BAD_RECORD);
     EXPECT_EQ(back.GetTextSpeed(), 77u);
     EXPECT_EQ(back.GetBattlePresentation(), 1);
@@ -159,12 +175,11 @@
 TEST_F(SystemInfFile, AnotherCharacterCountIsBroken) {
     const std::vector<BYTE> file = Write();
     // Two characters would need 215 field bytes and four would need 227, against the 221 in the
-    // file. The count is changed before the record is created so that its arrays match the new
-    // count.
+    // file. The count is changed before the read, which allocates the record's arrays, so that
+    // they match the new count.
     for (int n : {2, 4, 40}) {
         UseCharacters(n);
         CGameSystemInf other;
-        ASSERT_EQ(other.AllocCharacterArrays(), 0);
         EXPECT_LT(Read(&other, file), 0) << n;
     }
 }
